The guidance options of route, walk and costs set their help heading in an inconsistent way. The code that adds an option with a value is written out twice in identical form, flags attach the heading by hand, and route does the same again for --guide and --alternatives. If one call omits the heading, that option moves to another part of the help without any error. Please define in one place how an option gets its heading and value name, and use it for all guidance options. Option names, help texts, headings, order and parsing must stay as they are.

The guidance options are added by two functions, addProfileOptions and addGuideOptions, and each takes the app, the options and the heading as a separate `const char* group`. Inside, each declares a local lambda `add` that calls add_option, then type_name, then group. The two lambdas are the same three lines. addGuideOptions calls addProfileOptions first, so for route and walk both copies run for the same command and the same heading, and nothing keeps them in step.

The lambdas also cover only options with a value. The flags --avoid-outdoors and --best-order cannot use them, because they need add_flag and have no type name, so each chains `->group(group)` itself. addRoute does the same for --guide and spells out the full chain for --alternatives, which is exactly what the lambda does elsewhere. The heading is therefore applied in six spots: two lambdas, two flags and the two options of route.

The weakness is how a mistake would show, or rather not show. An option without a group call is still valid for CLI11: it parses normally and is listed under the default heading instead of the guidance one. For route that matters to the reader of the help, because the heading is "Guidance (each option implies --guide)". An option listed elsewhere loses that explanation. Neither the compiler nor the parser complains, so the heading should not depend on each call remembering it.

What belongs together is the command and the heading, since each of these calls needs both. I make them one small struct, OptionSection, with the members `app` and `heading`. Its functions are `add` for an option with a value, `addList` for an option whose occurrences take one value each, and `addFlag` for a flag. Each of them applies the heading, so an option added through a section cannot lack it. addProfileOptions and addGuideOptions then take a section and the options, and their calls no longer mention the heading at all.

I considered moving the lambda into a free function that takes the app and the group. That removes the duplicate, but every call would then pass two more arguments, and flags would need a second function with the same two. Another way is to set the group in the option defaults of the app before the guidance options are added. That is state on the app, and it would also reach options added afterwards, such as --batch in route and --speed-up in walk, unless it is reset in time. An explicit section has no such reach.

CLI11 also has option groups of its own, created with add_option_group. They are more than a heading: such a group is a nested app that holds its options and can set rules for how many of them are used. This could change how the help is laid out and how the options are looked up, and neither is wanted here. The plain `group` call on each option is what the present code uses, so I keep it and only move it into the struct.

The one-value rule deserves its own function. Both --closed and --via bind to a vector of strings, and both call `allow_extra_args(false)` so that one occurrence does not take the arguments after its value. Today `--closed lift-a --closed lift-b` fills query.closed with lift-a and lift-b. With addList, the option is bound to the same vector and has the same setting, so the result is the same two identifiers in the same order. Likewise `--via cafe` followed by another argument takes only cafe, before and after.

For the help output, take walk. It passes "Guidance" today, and --best-order reaches that heading through its own group call while --nearest reaches it through the lambda. With a section whose heading is "Guidance", both get it from the struct, and --nearest still shows CATEGORY as its value name. For route, the section is created with "Guidance (each option implies --guide)" and serves --guide, --alternatives and then the call of addGuideOptions. The order of the definitions does not change, and neither does the order in the help.

`add` is a template because the bound variables differ: an optional string for --profile and --language, an optional double for --speed and an int for --alternatives. The generic lambda deduced these types too, so CLI11 sees the same variable types and converts values as before. All three functions return the CLI::Option pointer, which --profile needs: it still chains the check against planning::profileNames(), so an unknown profile name continues to fail while parsing. The other calls ignore the pointer, as they do now except for --closed and --via, which today chain `allow_extra_args(false)` on it.

Lifetimes need a look, because walk and costs create the section as a temporary in the call. It holds a reference to the subcommand and its own copy of the heading, and it is needed only while the options are being added. CLI11 keeps the group name as a string in each option, so nothing refers to the section afterwards. The variables that parsing writes to are still those inside `options`, which belong to the CommandLine that has to outlive parsing anyway.

Two comments need care. The one in addProfileOptions speaks of closures that write into the PlanQuery, and with the lambda gone only the bindings are left, so I reword it. In addRoute, the comment about passing the same group becomes one about the same section. I leave --from and --to alone: they are lists with one place per occurrence as well, but they are not guidance options, and giving them an explicit heading would mean looking up the default one only to set it again.

A test should pin down what users see. For route, walk and costs, the help text should be the same before and after, including headings, value names and order. Costs is the useful contrast, because it has --profile, --closed, --avoid-outdoors and --speed under "Guidance" but does not accept --via. Parsing two occurrences of --closed should give two entries, and a profile name outside the known ones should still be rejected. Main only calls addRoute, addWalk and addCosts with an app and a CommandLine, and these signatures stay as they are.

@@ -13,43 +13,64 @@
 
 namespace {
 
+// The options of a command that its help lists under one heading. Each function binds an option to
+// a variable that parsing fills in, and returns the option for further settings.
+struct OptionSection {
+  CLI::App& app;
+  std::string heading;
+
+  // Help shows `type` as the name of the value.
+  template <class Value>
+  CLI::Option* add(const char* name, Value& value, const char* purpose, const char* type) const {
+    return app.add_option(name, value, purpose)->type_name(type)->group(heading);
+  }
+
+  // Each occurrence takes one value, so several values need repeated options.
+  CLI::Option* addList(const char* name, std::vector<std::string>& values, const char* purpose,
+                       const char* type) const {
+    return add(name, values, purpose, type)->allow_extra_args(false);
+  }
+
+  CLI::Option* addFlag(const char* name, bool& isGiven, const char* purpose) const {
+    return app.add_flag(name, isGiven, purpose)->group(heading);
+  }
+};
+
 // Options of all commands that search routes for visitors.
-void addProfileOptions(CLI::App& app, GuideOptions& options, const char* group) {
-  // The closures and bindings write into the PlanQuery inside `options`, so the parsed values
-  // arrive in the query that is planned.
+void addProfileOptions(const OptionSection& section, GuideOptions& options) {
+  // The bindings write into the PlanQuery inside `options`, so the parsed values arrive in the
+  // query that is planned.
   planning::PlanQuery& query = options.query;
-  const auto add = [&](const char* name, auto& value, const char* purpose, const char* type) {
-    return app.add_option(name, value, purpose)->type_name(type)->group(group);
-  };
   // The allowed profiles come from planning::profileNames(), and any other name fails parsing.
-  add("--profile", options.profile, "fastest, step-free, prefer-lift or no-escalator", "PROFILE")
+  section
+      .add("--profile", options.profile, "fastest, step-free, prefer-lift or no-escalator",
+           "PROFILE")
       ->check(CLI::IsMember(planning::profileNames()));
   // One ID per occurrence; repeat the option to close several.
-  add("--closed", query.closed, "Closed connector, location or node; may be repeated", "ID")
-      ->allow_extra_args(false);
-  app.add_flag("--avoid-outdoors", query.avoidOutdoors, "Avoid outdoor floors")->group(group);
-  add("--speed", query.walkingSpeed, "Walking speed, 0.2 to 5 (default: 1.2, step-free 1.0)",
-      "M/S");
+  section.addList("--closed", query.closed, "Closed connector, location or node; may be repeated",
+                  "ID");
+  section.addFlag("--avoid-outdoors", query.avoidOutdoors, "Avoid outdoor floors");
+  section.add("--speed", query.walkingSpeed,
+              "Walking speed, 0.2 to 5 (default: 1.2, step-free 1.0)", "M/S");
 }
 
 // Options of the commands that print instructions.
-void addGuideOptions(CLI::App& app, GuideOptions& options, const char* group) {
+void addGuideOptions(const OptionSection& section, GuideOptions& options) {
   // The profile options come first, so every command with guide options also has --profile,
   // --closed, --avoid-outdoors and --speed.
-  addProfileOptions(app, options, group);
+  addProfileOptions(section, options);
   planning::PlanQuery& query = options.query;
-  const auto add = [&](const char* name, auto& value, const char* purpose, const char* type) {
-    return app.add_option(name, value, purpose)->type_name(type)->group(group);
-  };
   // Each --via adds one stop to the query's list.
-  add("--via", query.via, "Stop in between; up to 48, or 200 with --best-order", "PLACE")
-      ->allow_extra_args(false);
-  app.add_flag("--best-order", query.bestOrder,
-               "Visit the stops in the order that takes least time")
-      ->group(group);
-  add("--nearest", query.nearest, "The nearest place of a category instead of --to", "CATEGORY");
-  add("--at", query.at, "Departure in local time, to respect opening hours", "2026-11-21T18:30");
-  add("--language", options.language, "Language of names and instructions, such as de", "TAG");
+  section.addList("--via", query.via, "Stop in between; up to 48, or 200 with --best-order",
+                  "PLACE");
+  section.addFlag("--best-order", query.bestOrder,
+                  "Visit the stops in the order that takes least time");
+  section.add("--nearest", query.nearest, "The nearest place of a category instead of --to",
+              "CATEGORY");
+  section.add("--at", query.at, "Departure in local time, to respect opening hours",
+              "2026-11-21T18:30");
+  section.add("--language", options.language, "Language of names and instructions, such as de",
+              "TAG");
 }
 
 // Adds --from and --to as lists with one place per occurrence, so several starts or destinations
@@ -74,17 +95,12 @@
   query.add_flag("--accessible", options.accessible, "Avoid connectors with steps");
   // All guidance options share this heading in help; route adds --guide and --alternatives to it,
   // and addGuideOptions adds the rest.
-  const char* group = "Guidance (each option implies --guide)";
-  query.add_flag("--guide", options.guidance.guide, "Print instructions for visitors")
-      ->group(group);
-  query
-      .add_option("--alternatives", options.guidance.query.alternatives,
-                  "Number of further routes, up to 4")
-      ->type_name("N")
-      ->group(group);
-  // Passing the same group puts --profile, --via, --language and the others under the guidance
-  // heading.
-  addGuideOptions(query, options.guidance, group);
+  const OptionSection section{query, "Guidance (each option implies --guide)"};
+  section.addFlag("--guide", options.guidance.guide, "Print instructions for visitors");
+  section.add("--alternatives", options.guidance.query.alternatives,
+              "Number of further routes, up to 4", "N");
+  // The same section puts --profile, --via, --language and the others under this heading.
+  addGuideOptions(section, options.guidance);
   // "-" reads the requests from standard input.
   query.add_option("--batch", options.batchFile, "File of requests, or - for standard input")
       ->type_name("FILE");
@@ -99,7 +115,7 @@
   addEnds(query, options.from, options.to);
   // walk files its guide options under a plain "Guidance" heading, without --guide or
   // --alternatives.
-  addGuideOptions(query, options.guidance, "Guidance");
+  addGuideOptions(OptionSection{query, "Guidance"}, options.guidance);
   // Values outside 0.01 to 1e6 fail parsing; the preset value is shown in help.
   query.add_option("--speed-up", options.speedUp, "Simulated seconds in a second")
       ->check(CLI::Range(0.01, 1e6))
@@ -125,7 +141,7 @@
       ->required()
       ->type_name("FILE");
   // Only the profile options, so costs takes no --via, --nearest, --at or --language.
-  addProfileOptions(query, options.guidance, "Guidance");
+  addProfileOptions(OptionSection{query, "Guidance"}, options.guidance);
   addQueryOptions(query, line);
 }
 
